The fuzzer checks the fixed-decimal text only in its allocating form. FormatFixedTo, which writes into the caller's buffer, goes unchecked. For finite values, it should be held to its promises: the full length returned, the same text when it fits, and no write past the capacity.

For a finite value the fuzz entry point calls CheckFixed with the value and the decimals, then goes on to the shortest text. FormatFixedTo is not exercised there, although Numbers.h promises three things about it: it gives the same text as FormatFixed, it writes at most capacity characters, and it returns the whole length even when the text did not fit. A mistake in the last two would overwrite a caller's memory or mislead a caller about truncation, and this is the kind of error a fuzzer finds well.

I compare against FormatFixed instead of repeating the format checks, because the header defines one function by the other. A separate helper also keeps the buffer handling out of CheckFixed. The capacity comes from byte 9 of the input, so the input layout does not change and existing inputs keep their value and decimals. I count the capacity down from one more than the text length. Small byte values then land around the boundary, even for a text of more than 300 characters, where counting up from zero with one byte would never reach a capacity that fits.

Take 1.235 with two decimals, which the header gives as "1.24", four characters long. Today this value never reaches FormatFixedTo. With byte 9 at 1 the capacity is 4, so the returned length must be 4 and the buffer must hold "1.24". With byte 9 at 2 the capacity is 3: the length must still be 4, and every character from index 3 on must keep its filler.

The header does not say what the buffer holds when the text is too long, so I compare the contents only when the text fits. Capacity 0 is included for short texts. The buffer has to exceed the longest possible text: a sign, 309 integer digits, a point and 15 decimals make 326 characters, so 512 leaves ample room to notice a write past the capacity.

@@ -87,6 +87,25 @@
             "read back within half a last digit", text);
 }
 
+// The writer into a buffer must agree with the allocating one and stay within its capacity.
+void CheckFixedTo(double value, int decimals, std::uint8_t pick) {
+    const QString text = qlxbox::core::FormatFixed(value, decimals);
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // A sign, 309 integer digits, a point and 15 decimals make 326 characters at most.
+    std::array<char, 512> buffer{};
+    buffer.fill('#');
+    // Counted down from one more than the text needs, so that small picks stand around the
+    // boundary: for "1.24" pick 1 gives the exact capacity 4 and pick 2 gives 3, one too few.
+    const std::size_t capacity = size + 1 - pick % (size + 2);
+    const std::size_t length = qlxbox::core::FormatFixedTo(value, decimals, buffer.data(), capacity);
+    Require(length == size, "the whole length whatever the capacity", text);
+    for (std::size_t i = capacity; i < buffer.size(); ++i)
+        Require(buffer[i] == '#', "nothing written past the capacity", text);
+    // What stands in the buffer when the text does not fit is not promised.
+    if (size <= capacity)
+        Require(QString::fromLatin1(buffer.data(), text.size()) == text, "the same text in the buffer", text);
+}
+
 template <typename Int, typename Convert>
 void CheckInteger(double value, Convert convert) {
     // 2.5 becomes 2 and 3.5 becomes 4. The range is tested after rounding: for 16 bits 32767.4
@@ -133,6 +152,8 @@
     if (!std::isfinite(value)) return 0;
 
     CheckFixed(value, decimals);
+    // Byte 9 again, here for the capacity, so the buffer needs no input of its own.
+    CheckFixedTo(value, decimals, head[9]);
     const QString shortest = Shortest(value);
     Require(SameValue(qlxbox::core::LeadingNumber(shortest), value), "shortest text reads back exactly", shortest);
     Require(
